The defenders' choice in the fight window is checked only as one whole picture, "fight-choosing". The file's opening comment lists what that frame should show: the attackers' arrows, a spell arrow, a spell on its caster, the selection and the pointer over an attacker. If one of them stops being drawn and the picture is then written anew, the test still passes. I want these marks checked one at a time, independently of the stored pictures, with a failure that names the missing mark. The existing reference frames must be reached and compared exactly as now.

The opening comment promises a lot about the frame of the defenders' choice: the attackers' arrows, a spell arrow, a spell on its caster, the selection and the pointer's ring, and the attack cursor. The present code covers all of that with one call, ExpectReference("fight-choosing"), which compares the whole picture with a stored one. Nothing says which pixels belong to which mark, so the list in the comment is only a description for whoever looks at the picture.

That is enough while the stored picture is right. The weak moment is when it is written anew, for instance after a deliberate change to the backdrop or a font. Whatever the window draws then becomes the expectation. If the ring for a spell on its caster has meanwhile stopped being drawn, the new picture lacks it, the comparison succeeds, and only a careful human eye would notice. A check that does not depend on the stored picture closes that hole.

The most direct way to test a mark is to take it away and draw again. If the frame does not change, the mark was not in it. This needs no new picture and no knowledge of the colours or shape of any sprite. I prefer it to adding one stored picture per mark, because such pictures would be rewritten together with the others and would share the same weakness.

The starting state has to be the one behind "fight-choosing", including its timing. A mark could be animated, and at another moment it might probably be faint or absent. The present test reaches that state with 50 updates after showing the fight, the choices of both sides, and a last 25 updates with the pointer over slot 1. I want the new case to run the same sequence, so the sequence has to be callable from two tests.

I therefore turn the first two stretches of the existing test body into fixture members, ShowFight and ChooseForBothSides, and leave their statements where they stand. The existing test calls ShowFight, compares "fight-start", calls ChooseForBothSides, compares "fight-choosing" and then goes on into the round. The order of updates, messages, choices and drawings is the same as today, so every reference frame is still reached by the same path.

Both members contain ASSERT checks. In a helper such a check returns only from the helper, and the calling test would carry on with a fight that is not in the expected state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test as it does now. Both members return void, which the ASSERT macros require.

Taking the marks away inside the existing test, right after "fight-choosing", is the obvious alternative. The test goes on from there into the round, and the attackers' commands would have to be put back before it could. A separate case leaves that path alone. It also means that a missing mark and a wrong picture are reported by different tests, which makes a failure easier to read.

Drawing is needed in more places now, so I give it one member, DrawnFrame, which clears, draws the windows and the messages, and returns the pixels. ExpectReference uses it. The marker test holds the same sequence inside its WaitHook and can use it too. It still sets PhaseFrame to 0 before drawing and puts the counter back afterwards, so its picture is taken under the same conditions.

The new case first draws twice with nothing in between and requires 0 changed pixels over the 800 by 600 screen. Without that control the later checks would prove little, because a drawing that varies by itself would pass all of them. I expect the control to hold, since the reference comparisons already rely on a frame following from the state alone. No update runs after this point, so any later change comes from the mark just taken away.

The order of removal matters. The pointer goes first, because its ring and the attack cursor probably depend on a fighter being selected. PointAt(790, 590) moves it to the corner where the other frames keep it. Then SelectedSlot becomes -1, then the commands of slots 3 and 5 are cleared, and last those of slots 0, 1 and 2. Each frame is compared with the one just before it, so no command has to be restored.

I also limit where the change may be found. The fighters' cards stand at the sides of the arena, and a card could react to a cleared command even when the arrow is missing. For the pointer, the spells and the attack arrows I count pixels only inside the arena. With ArenaX at 208, ArenaY at 150 and six cells of 64 pixels, that area runs from (208, 150) up to (592, 534), the far edges excluded. The selection is compared over the whole screen, because it may probably show on the card as well.

Take a window that no longer draws the ring for a spell on its caster, with the picture rewritten after that fault. Today the frame equals the rewritten picture and the test passes. In the new case, clearing slot 3 leaves the arena as it was, ChangedPixels returns 0, and the check that wants more than 0 fails with "the frame did not show the spell on its caster". With the ring drawn, the count is positive and the case goes on to the spell arrow.

Another example is the second attacker. Its command is cleared after that of slot 0, and the frame is compared with one that already lacks the first arrow. If only that arrow is missing, the checks for slots 0 and 2 pass and the one for slot 1 fails, naming attacker 1. These are EXPECT checks, so a single run reports all the missing marks together.

The case does not say that a mark looks right or points at the right fighter; the stored picture remains responsible for that. The swordsman's guard also gets no check here, because the opening comment does not list it among the visible marks and I do not want to assume a drawing for it. I extend that comment by a sentence, so a reader knows that the marks are held by more than the pictures.

@@ -5,7 +5,9 @@
 // start; the defenders' choice (the attackers' arrows, a spell arrow, a
 // spell on its caster, the selection and the pointer's ring, the attack
 // cursor); and the middle of a round (a fallen defender beneath the others,
-// the blows' wound numbers). Every update draws from one fixed presentation
+// the blows' wound numbers). The marks of that choice are also taken away one
+// at a time, and each must change the frame, whatever the pictures hold.
+// Every update draws from one fixed presentation
 // generator and nothing runs on a worker, so each frame is the same on every
 // run. And the marker of a fight between two other sides that Aldric's side
 // sees, over the map, once the fight is over while the marker still plays.
@@ -92,14 +94,40 @@
         return condition();
     }
     // The frame as the game's render draws it.
-    void ExpectReference(const std::string& name) {
+    std::vector<uint16_t> DrawnFrame() {
         Clear(0);
         BeginScene();
         Main::WindowSystem->Draw(Back());
         Main::Game->DrawMessages(Back());
         EndScene();
-        menutest::ExpectReferenceFrame(Pixels(), OST_FIGHT_REFERENCES, name);
-    }
+        return Pixels();
+    }
+    void ExpectReference(const std::string& name) {
+        menutest::ExpectReferenceFrame(DrawnFrame(), OST_FIGHT_REFERENCES, name);
+    }
+    // How many pixels of the area differ between two frames.
+    static int ChangedPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const RECT& area) {
+        int n = 0;
+        for (auto y = area.top; y < area.bottom; ++y)
+            for (auto x = area.left; x < area.right; ++x) {
+                const size_t i = size_t(y) * kScreenWidth + size_t(x);
+                if (a.at(i) != b.at(i)) ++n;
+            }
+        return n;
+    }
+    // Draws again after a mark was taken away: the area must differ from the
+    // last frame, which the new one then replaces.
+    void ExpectGone(std::vector<uint16_t>& last, const RECT& area, const std::string& mark) {
+        std::vector<uint16_t> now = DrawnFrame();
+        EXPECT_GT(ChangedPixels(last, now, area), 0) << "the frame did not show " << mark;
+        last.swap(now);
+    }
+    // The fight up to the attackers' choice, and from there to the moment
+    // the defenders have chosen (the states of the first two pictures).
+    void ShowFight();
+    void ChooseForBothSides();
+
+    static constexpr int kScreenWidth = 800, kScreenHeight = 600;
     // A fight spell the unit may cast on the target kind (flag 2 enemies,
     // 16 itself), taught to it when it knows none.
     int32_t SpellFor(GameData::TUnit& unit, int16_t flag) {
@@ -130,7 +158,7 @@
     GameData::TScopedCosmeticGenerator fixed{[this] { return static_cast<int32_t>(cosmetic() & 0x7FFFFFFF); }};
 };
 
-TEST_F(SampleFightFrames, TheArenaAtTheStartWhileChoosingAndInTheMiddleOfARound) {
+void SampleFightFrames::ShowFight() {
     // The defender in the middle falls to the first blow.
     ASSERT_NE(defenders->Units[1], nullptr);
     for (GameData::TUnitStats* st : {&defenders->Units[1]->Base, &defenders->Units[1]->Effective}) st->HITPOINTS = 1;
@@ -143,8 +171,9 @@
     ASSERT_EQ(fight->Phase, 0);
     // A message of the fight: the log stands clear of both portraits.
     Main::Game->AddMessage("Unit must be selected to cast spell");
-    ExpectReference("fight-start");
-
+}
+
+void SampleFightFrames::ChooseForBothSides() {
     // The attackers: each strikes the defender across from it.
     for (int32_t slot = 0; slot < 3; ++slot) {
         Press(Main::hkSelectFighter + slot);
@@ -176,6 +205,12 @@
     ASSERT_EQ(fight->Context.Commands[4].Kind, GameData::fckGuard);
     PointAt(fight->SlotScreenX(1), fight->SlotScreenY(1));
     for (int i = 0; i < 25; ++i) Step();
+}
+
+TEST_F(SampleFightFrames, TheArenaAtTheStartWhileChoosingAndInTheMiddleOfARound) {
+    ASSERT_NO_FATAL_FAILURE(ShowFight());
+    ExpectReference("fight-start");
+    ASSERT_NO_FATAL_FAILURE(ChooseForBothSides());
     ExpectReference("fight-choosing");
 
     // No spells in this round after all (their effects are prepared on a
@@ -189,6 +224,37 @@
     for (int i = 0; i < 20; ++i) Step();
     ASSERT_GE(fight->Phase, 8);
     ExpectReference("fight-mid-round");
+}
+
+TEST_F(SampleFightFrames, TakingAMarkOfTheChoiceAwayChangesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowFight());
+    ASSERT_NO_FATAL_FAILURE(ChooseForBothSides());
+    const RECT screen{0, 0, kScreenWidth, kScreenHeight};
+    // The arena alone, without the cards at its sides.
+    const int32_t side = Main::kCellSize * Main::kArenaCells;
+    const RECT arena{fight->ArenaX, fight->ArenaY, fight->ArenaX + side, fight->ArenaY + side};
+
+    // No update runs from here on: a frame drawn again is the same, so what
+    // changes it below is the mark taken away.
+    std::vector<uint16_t> last = DrawnFrame();
+    ASSERT_EQ(ChangedPixels(last, DrawnFrame(), screen), 0) << "the frame changes by itself";
+
+    // The pointer first, while a fighter is still selected.
+    PointAt(790, 590);
+    ExpectGone(last, arena, "the pointer over an attacker");
+    // The selection may show on the fighter's card too.
+    ASSERT_EQ(fight->SelectedSlot, 4);
+    fight->SelectedSlot = -1;
+    ExpectGone(last, screen, "the selection");
+
+    fight->Context.ClearCommand(3);
+    ExpectGone(last, arena, "the spell on its caster");
+    fight->Context.ClearCommand(5);
+    ExpectGone(last, arena, "the spell arrow");
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        fight->Context.ClearCommand(slot);
+        ExpectGone(last, arena, "the arrow of attacker " + std::to_string(slot));
+    }
 }
 
 TEST_F(SampleFightFrames, TheMarkerOfAFightInSightOverTheMap) {
@@ -210,12 +276,7 @@
         if (!shown.empty() || fight->Context.Attackers || !fight->Marker || !fight->IsVisible()) return;
         const uint32_t counter = fight->PhaseFrame;
         fight->PhaseFrame = 0;
-        Clear(0);
-        BeginScene();
-        Main::WindowSystem->Draw(Back());
-        Main::Game->DrawMessages(Back());
-        EndScene();
-        shown = Pixels();
+        shown = DrawnFrame();
         fight->PhaseFrame = counter;
     };
     fight->ResolveUnshownGroupFight(*scouts, *bones);
